The fuzz target for .GSC files promises that a job saved and retrieved again is the same job, but after retrieval it only checks that the values are in range and that a second save gives the same bytes. A writer that lost a description, or wrote one figure in place of another, could pass both checks. Make the target hold the retrieved job to the one that was saved: configuration, load count, and each load's entered fields. Allow figures the small rounding that decimal text may bring, and have the opening comment say so.

The opening comment says that a job saved and retrieved again is the same job, and that saving it again gives the same bytes. Only the second half is really tested. After the second retrieve, the target requires that back has a value, that requireScreenJob accepts it, and that writeConfigurationFile on back gives saved once more. Nowhere in that sequence is back compared with the job that went into saved.

Byte equality looks like a substitute for that comparison, but it only shows that the second save agrees with the first. Anything the first save loses is already missing from saved, so it is missing from back too, and the second save loses nothing further. The range checks do not help either, because an empty text or a wrong figure within its range is still something the screens could have produced.

Take a job with one load whose description is "PUMP", and suppose the writer put an empty line where the description belongs. The retrieved description is then empty, the second save writes the same empty line, and the present checks all pass. With a direct comparison, "PUMP" against an empty string fails and the target aborts. In the same way, suppose the writer put the temperature in the altitude's place, with altitude 500 and temperature 90. The retrieved altitude is 90, which is in range, and the bytes are stable. The comparison sees a difference of 410 and aborts.

I compare the two SavedJob values field by field and keep the byte check beside that, since each catches faults the other misses. Texts, the three choices, the load count and the code letters have to be equal exactly. The reader turns control bytes into blanks, but that has already happened in the first job, so its texts should come through a save unchanged. Comparing with the raw input instead would mean repeating the reader's own parsing in the target, which is a poor way to test it.

The figures need more care. They are single-precision values that pass through decimal text in the file, and that text probably keeps fewer digits than it takes to restore every float exactly. An exact comparison could therefore abort on a harmless last digit. I allow a difference of 1e-5 times the larger of 1 and the saved figure's magnitude. For an altitude of 1234.5678 that is about 0.0123, so a value written as 1234.568 passes. For a horsepower of 7.5 it is 0.000075, so 7.5 coming back as 7.4 fails.

The floor of 1 in that formula matters for small figures. A purely relative allowance would shrink towards zero along with the figure, and a format that keeps a fixed number of decimals could then fail without being wrong. The cost is that a lighting load below 0.00001 could come back as 0 unnoticed, which has no meaning for a sizing. The smallest horsepower the screen accepts, 0.01, is still well clear of 0 under this rule.

For the loads I compare lines 1 to loadCount, after requiring the two counts to be equal. The fields are the code letter, description, step, quantity and horsepower, which are the five items the file holds for a load. I leave runningKw and startingKva out because the file does not keep them and a sizing computes them anew. Lines beyond the count are still covered by requireScreenJob on both jobs. The comparison comes after that call on back, so a value out of range is still reported as such first.

The target is itself the test, so what it should pin down is exactly this comparison, on any input that the reader accepts. An input that is refused never reaches it. The opening comment has to mention the rounding, because a plain claim of sameness would otherwise promise more than the figures are held to. The tolerance and the magnitude need the algorithm and cmath headers, and nothing outside the target has to change.

@@ -1,8 +1,11 @@
 // Any bytes as a .GSC file, through retrieve and identify. Retrieve either refuses the file with
 // a reason naming its line, or gives a job the screens could have produced: every value within
 // its field's range, every code in the code letter table, no control byte in a text. Such a job
-// saved and retrieved again is the same job, and saving it again gives the same bytes.
+// saved and retrieved again is the same job, field by field, its figures within the rounding of
+// their decimal text, and saving it again gives the same bytes.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 
 bool isEntryOrNone(float value, EntryRange range) { return value == 0 || range.holds(value); }
 
+// A figure passes through decimal text on its way to the file and back, which may round its last
+// digits; anything beyond that is another figure.
+bool isSameFigure(float saved, float retrieved) {
+  const float slack = 1e-5f * std::max(1.0f, std::fabs(saved));
+  return std::fabs(saved - retrieved) <= slack;
+}
+
 void requireScreenJob(const SavedJob& job) {
   requireScreenConfiguration(job.configuration);
   require(job.loads.loadCount >= 0 && job.loads.loadCount <= MaxLoadLines);
@@ -38,6 +48,31 @@
     require(findCodeLetter(load.codeLetter) != 0 && !hasControlByte(load.description));
     require(isEntryOrNone(load.step, kStepRange) && isEntryOrNone(load.quantity, kQuantityRange) &&
             isEntryOrNone(load.horsepower, kHorsepowerRange));
+  }
+}
+
+void requireSameConfiguration(const SizingConfiguration& saved,
+                              const SizingConfiguration& retrieved) {
+  require(saved.project == retrieved.project && saved.jobDate == retrieved.jobDate &&
+          saved.jobTime == retrieved.jobTime);
+  require(saved.voltsPhase == retrieved.voltsPhase && saved.voltageDip == retrieved.voltageDip &&
+          saved.fuel == retrieved.fuel);
+  require(isSameFigure(saved.altitudeFt, retrieved.altitudeFt) &&
+          isSameFigure(saved.temperatureF, retrieved.temperatureF) &&
+          isSameFigure(saved.lightingKw, retrieved.lightingKw));
+}
+
+// The computed figures of the loads are left out: the file does not keep them.
+void requireSameJob(const SavedJob& saved, const SavedJob& retrieved) {
+  requireSameConfiguration(saved.configuration, retrieved.configuration);
+  require(saved.loads.loadCount == retrieved.loads.loadCount);
+  for (int i = 1; i <= saved.loads.loadCount; ++i) {
+    const MotorLoad& before = saved.loads.lines[static_cast<std::size_t>(i)];
+    const MotorLoad& after = retrieved.loads.lines[static_cast<std::size_t>(i)];
+    require(before.codeLetter == after.codeLetter && before.description == after.description);
+    require(isSameFigure(before.step, after.step) &&
+            isSameFigure(before.quantity, after.quantity) &&
+            isSameFigure(before.horsepower, after.horsepower));
   }
 }
 
@@ -64,6 +99,7 @@
   const std::optional<SavedJob> back = readConfigurationFile(saved, &again);
   require(back.has_value());
   requireScreenJob(*back);
+  requireSameJob(*job, *back);
   require(writeConfigurationFile(back->configuration, back->loads) == saved);
   return 0;
 }
